The two tiny-area tests stop at the first bad pixel. When one case fails, the cases after it go unchecked, so a single run can hide further breakage. The failure gives one pixel, which says little about how far the ink spreads, and a failing keyboard strip does not say which area and note range it belongs to. Each case should be checked even when an earlier one fails. A failure should give the number of bad pixels, their extent, and the position and colour of the first, and a keyboard failure should identify its strip. What counts as a bad pixel must stay the same.

Both tiny-area tests walk over a rendered picture and run an ASSERT on single pixels. A failing ASSERT returns from the test body, so the first bad pixel ends not only the scan of that picture but also the loop over the remaining cases. The present comment in the stray-ink loop admits this: the primitives after a failing one go unchecked. The keyboard loop behaves the same way with ASSERT_LT, although no comment there says so.

This matters because the cases are independent. If a shared drawing routine changes, several primitives can probably start to leak at once, and whoever fixes it then learns about them one run at a time. The message is thin as well. It holds the compared values and one coordinate pair, which does not tell a single antialiased pixel from a whole glow that is laid in the wrong place.

Simply changing ASSERT to EXPECT in the inner loops would keep the cases going, but it would report every bad pixel separately. A keyboard picture has 60 × 60 pixels, so one bright picture could print up to 3600 failures. The better unit is one result per picture. I therefore move the scan into a file-local function, noPixelOffends, which returns a testing::AssertionResult. Each test calls it inside a single EXPECT_TRUE and supplies the condition that makes a pixel bad. That keeps the two different rules at the tests they belong to and shares only the scan and the message.

The message has to carry what the per-pixel assertions gave, and more. It holds the count, the bounds as x, y, width and height, and the position and colour of the first bad pixel in row order. I keep the first pixel separately because the top-left corner of the bounds need not be a bad pixel itself: a diagonal stroke that leans to the right has an empty corner there. The bounds start as an empty juce::Rectangle and grow by the union with a one-pixel rectangle. The union with an empty rectangle gives the other one, so the origin does not creep into the result.

Take a stray white bar 4 pixels wide and 3 pixels tall whose top-left corner is at (110, 40). The reach rectangle covers columns 30 to 109, so the whole bar lies outside it. Today the test prints the mismatch with "110, 40" and ends. With the new check it reports 12 offending pixels within "110 40 4 3", the first at 110, 40, together with that pixel's colour, and then goes on to the next primitive.

The keyboard limit needs care, because the condition is turned round. The assertion demands a brightness below 0.15, so a pixel offends when its brightness is 0.15 or more. A grey of 0x26 in each channel has a brightness of about 0.149 and passes before and after. A grey of 0x27 has about 0.153 and fails before and after. In the stray-ink test, a pixel offends when it is outside reach and differs from opaque black, which is exactly the pair of conditions that the nested if and ASSERT_EQ express.

Once the keyboard loop continues past a failure, its messages also have to be told apart. Several strips can now fail in one run, and a message about a 60 × 60 picture does not reveal whether the range was 61..61 or 72..60. A SCOPED_TRACE at the top of that loop body prints the area and the note range. I build it from the strip itself and not from an index, so nobody has to count entries in the table to find the failing one.

No drawing call, area or limit changes, so pictures that satisfy the present assertions satisfy the new ones too. The function needs no test of its own, as the two tests exercise its passing path. What remains worth checking by hand is the failing path: narrowing reach for a moment should make several primitives fail in one run, each with its own extent. The comment about ASSERT ending the test is no longer true, so a comment about the loop carrying on takes its place.

@@ -19,6 +19,32 @@
 #include <ui/Switches.h>
 
 using testing_ui::render;
+
+// Passes when no pixel of the image offends. Otherwise the message counts the offending pixels and
+// gives their bounds (x, y, width, height) and the position and colour of the first, row by row.
+static testing::AssertionResult noPixelOffends (const juce::Image& image, const std::function<bool (int, int)>& offends)
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (offends (x, y))
+            {
+                if (count++ == 0)
+                    first = juce::Point<int> (x, y);
+
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " offending pixels within " << bounds.toString()
+                                       << ", the first at " << first.toString()
+                                       << " in " << image.getPixelAt (first.x, first.y).toDisplayString (true);
+}
 
 TEST (SectionPanel, AccentTabOnlyWhenTheAccentIsNotFullyTransparent)
 {
@@ -134,14 +160,11 @@
         // widest area is the 40 × 20 keyboard, which ends at x = 90.
         const juce::Rectangle<int> reach (30, 30, 80, 80);
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (! reach.contains (x, y))
-                {
-                    // ASSERT ends the whole test at the first stray pixel, so the primitives after
-                    // a failing one go unchecked.
-                    ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xff000000)) << x << ", " << y;
-                }
+        // EXPECT lets the loop carry on, so the primitives after a failing one are still checked.
+        EXPECT_TRUE (noPixelOffends (image, [&] (int x, int y)
+        {
+            return ! reach.contains (x, y) && image.getPixelAt (x, y) != juce::Colour (0xff000000);
+        }));
     }
 }
 
@@ -159,6 +182,7 @@
     // black key, and 72..60 runs backwards, so neither range holds a white key.
     for (const auto& strip : strips)
     {
+        SCOPED_TRACE (testing::Message() << "area " << strip.first.toString() << ", notes " << strip.second.toString());
         const auto image = render (60, 60, [&] (juce::Graphics& g)
         {
             ui::drawKeyboard (g, strip.first, strip.second.x, strip.second.y, [] (int) { return 1.0f; }, ui::palette::violet);
@@ -166,8 +190,9 @@
 
         // Every pixel of the 60 × 60 picture is checked, including the part left of the 8-pixel
         // strip's edge, which was cleared to black.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_LT (image.getPixelAt (x, y).getBrightness(), 0.15f) << x << ", " << y;
+        EXPECT_TRUE (noPixelOffends (image, [&] (int x, int y)
+        {
+            return image.getPixelAt (x, y).getBrightness() >= 0.15f;
+        }));
     }
 }
